While the invoices page is on screen, its rows go out of date without any sign. In companies that bill electronically or send invoices to an ERP, the tax authority or the ERP can change an invoice's status while the user works in another program. The user then comes back to old statuses and may act on them. When the user returns after five minutes or more away, the page on show should load its current search again. Shorter absences should leave the rows alone, and so should companies whose invoices go to neither system.

The constructor binds the page to the `InvoicesBloc`, registers the two dialog openers and calls `binding->start()`. From then on the table changes only when the bloc emits a state or the window crosses the width that shows the client's identification. Nothing in this wiring reacts to the user leaving the program and coming back. The binding does search again when the server answers after an outage, but an ordinary absence with a healthy connection triggers nothing.

That matters most when a second system handles the invoices. With electronic billing a row carries the tax authority's status, and in ERP mode it can carry the ERP's report. Both can change on the server with no event in this program. A user who comes back after a long break sees the statuses from before the break, and the row actions depend on those statuses.

The remedy I choose is to load the list again on return, and `searchAgain()` on the bloc already does the right thing. It repeats the latest search with its text, sort and filters, so the user stays on the same page of the same results. A periodic timer is the obvious alternative. However, each search puts the loading indicator in place of the table, so a timer would interrupt someone who is reading the rows. The return to the program is a moment when nobody is halfway through a row.

The same indicator is the reason for a threshold. Switching to a mail program and back should not make the table flicker, so an absence must last at least `longAbsenceSeconds`, which is 300. If the user leaves at 10:00 and returns at 10:12, the present constructor does nothing. With the new function `secsTo` gives 720, and the search is repeated. If the return comes at 10:02, the result is 120 and the rows stay as they are, just as today.

I listen to `QGuiApplication::applicationStateChanged` rather than to the page window's activation events. Opening the invalidate dialog may well deactivate the page's window, although the user has not gone anywhere. The application state concerns the whole program, so moving between its own windows should not count as an absence. Leaving can pass through more than one state, for example inactive and then hidden. I therefore record only the first moment: with inactive at 10:00:00, hidden at 10:04:50 and active at 10:05:10, the absence is 310 seconds and not 20.

For the clock I use `QDateTime::currentDateTimeUtc()` instead of `QElapsedTimer`. A monotonic clock may stand still while a laptop sleeps, and a night with the lid closed is exactly the absence that should count. The price is that setting the system clock back can hide an absence. In that case `secsTo` is too small or negative, so the page merely behaves as it does today.

Two conditions limit the search further. The page must be visible, because a hidden page has no rows on show to bring up to date. The company's mode must also differ from `InvoiceListMode::Table::plain`, because no outside system changes the invoices of a plain company. I read the mode from the vault at the moment of return, so a company setting changed after the page was built is respected. The departure time is cleared on every return, whether or not a search follows, so each absence is measured by itself.

The invalidate dialog may be open when the user returns. The search then runs underneath it, and the state that opened the dialog may be gone by the time the user confirms. This is already safe, because the callback holds its own copy of the id and posts `CancelInvoiceEvent` with that copy. I only extend the comment there, since the reload is one more reason for the copy. The connection uses the page as its context object, so it ends with the page. The lambda holds the bloc and the vault by reference, and the bloc is already held that way by the cancel callback.

A test can emit `applicationStateChanged` with an inactive and then an active state, and check that a short absence posts no search. An active state with no departure before it should post none either. The long absence is harder to pin down, because the threshold and the clock are internal to this code. Without a controllable clock, it needs a manual check with the system time moved forward, once in an electronic or ERP company and once in a plain one.

@@ -3,12 +3,14 @@
  * it to the bloc through a ListBinding. The binding redraws the table from each InvoiceStateModel
  * it passes on, and opens a dialog for two special states. Cancelling takes two steps: a
  * ShowCancelInvoice state opens the dialog, and the dialog's callback posts CancelInvoiceEvent to
- * the same bloc.
+ * the same bloc. Where the tax authority or the ERP also changes the invoices, the page loads its
+ * latest search again when the user comes back to the program after a long absence.
  */
 #include "ui/invoices/invoices_page.h"
 
 #include "domain/account/auth_bloc.h"
 #include "domain/invoices/invoice_creation_gate.h"
+#include "domain/invoices/invoice_list_mode.h"
 #include "domain/shared/app_context.h"
 #include "server/vault/database_service.h"
 #include "server/vault/route_permission.h"
@@ -21,8 +23,46 @@
 #include "ui/shared/lists/list_binding.h"
 #include "ui/shared/navigation/list_query.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the user must have been away for the list to be loaded again. A shorter absence is not
+// worth showing the loading indicator in place of the rows.
+constexpr qint64 longAbsenceSeconds = 5 * 60;
+
+// Whether a system outside the program (the tax authority or the ERP) changes this company's
+// invoices, so that the rows on show go out of date by themselves.
+bool changedElsewhere(const DatabaseService &vault) {
+    return InvoiceListMode::stored(vault).table() != InvoiceListMode::Table::plain;
+}
+
+// Repeats the latest search when the user comes back to the program after a long absence, while
+// `page` is on show. It follows the whole program, not the page's window, so that a dialog over
+// the page does not count as an absence.
+void refreshOnReturn(QWidget *page, InvoicesBloc &bloc, const DatabaseService &vault) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, page,
+        [page, &bloc, &vault, leftAt = QDateTime()](Qt::ApplicationState state) mutable {
+            // The wall clock, since a monotonic one may stand still while the computer sleeps.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (state != Qt::ApplicationActive) {
+                // Leaving may pass through several states; the absence starts with the first.
+                if (!leftAt.isValid())
+                    leftAt = now;
+                return;
+            }
+            const bool longAway = leftAt.isValid() && leftAt.secsTo(now) >= longAbsenceSeconds;
+            leftAt = QDateTime();
+            if (longAway && page->isVisible() && changedElsewhere(vault))
+                bloc.searchAgain();
+        });
+}
+
+} // namespace
 
 InvoicesPage::InvoicesPage(const AppContext &context, InvoicesBloc &bloc, const ListQuery &query,
                            QWidget *parent)
@@ -58,8 +98,9 @@
     // The ERP's report on an invoice reads as the one on an order.
     binding
         ->opens<ShowCancelInvoice>([this, &bloc](const ShowCancelInvoice &state) {
-            // `row` points into the state, which may be gone when the dialog calls back, so the
-            // callback takes its own copy of the id.
+            // `row` points into the state, which may be gone when the dialog calls back (the list
+            // may even be loaded again under the open dialog), so the callback takes its own copy
+            // of the id.
             const InvoiceModel &row = state.record;
             InvalidateDocumentView::open(this, QStringLiteral("Invalidate Invoice"),
                                          row.invoice.invoiceNumber, row.clientName,
@@ -69,6 +110,8 @@
         })
         .opens<invoices::ShowErrorErpState>(
             orders::ShowErrorERP::opener<invoices::ShowErrorErpState>(this, context.vault));
+    // The tax authority and the ERP change invoices without an event in this program.
+    refreshOnReturn(this, bloc, context.vault);
     // Comes last, so the layout watch and both dialog openers are in place before the binding
     // starts.
     binding->start();
